When FluidSynth's preferred audio driver cannot be opened, the device starts rendering silently and stays silent until it is closed. A working card behind another driver is never tried, and headphones plugged in later are ignored however many tunes are opened. With sound card output requested, the device should also try the other FluidSynth drivers that play straight to a card. While it is still silent, it should look for a card again each time a readable tune is opened. The replaced tune must not be heard on a newly found card. A device created for silent output stays silent.

startSynth makes exactly one attempt at a sound card. When wanted is Output::SoundCard it calls new_fluid_audio_driver2 with the driver setting as FluidSynth made it, so the driver is whatever "audio.driver" holds by default. If that call returns null, startSynth creates silentThread, and the music is rendered into nothing at its real pace. One failed driver is therefore treated as proof that the machine has no sound card.

The second half of the problem is in open, which calls startSynth only when synth is null. After a silent start synth is set, so no later open comes near the driver code again. The device only gets another chance after stopSynth has torn everything down. For a pupil who starts the program and then plugs in headphones, opening the next tune changes nothing.

Take a FluidSynth build that offers alsa, file, jack and pulseaudio, prefers pulseaudio, and runs on a machine where the pulseaudio server is down but alsa works. Today new_fluid_audio_driver2 fails once, driver stays null and silentThread starts. With the new behaviour pulseaudio is still tried first and fails, then alsa is tried and opens. The driver is set, no silent thread is created, and the tune is heard.

The second example is a machine with no card when the first tune is opened and one present before the second. Today the second open finds synth set, skips startSynth and creates a player that again renders into nothing. Under the new condition, open sees that a card was wanted and driver is null, so it calls startSynth again. The drivers are tried again, and the second tune goes to the card.

I keep the first attempt exactly as it is: the driver setting is not touched before the first new_fluid_audio_driver2 call. On machines where sound works now, the same driver is opened with the same settings. Only after a failure do I read the preferred name with fluid_settings_copystr and collect the other names through fluid_settings_foreach_option. Asking FluidSynth for its own list is better than hard-coding one, because the list depends on the platform and the build.

Two names are left out of the fallback. The file driver writes to disk, so it is no sound card. The jack driver leaves its ports unconnected unless it is configured otherwise, so it could open successfully and still be inaudible, which is worse than an honest silent mode. If jack is the preferred driver it is still tried first, as it is today, since the exclusion applies only to the additional candidates.

When every candidate fails, the setting must go back to the preferred name. Otherwise the next search would start from whichever driver happened to be tried last, and the preferred one would lose its place. When a candidate succeeds, its name stays in the settings, which matches the driver that is really running.

The retry belongs in startSynth rather than in a new member function. The class declaration stays as it is, and startSynth already owns the choice between card and silent thread. It gets two entry cases: with no synth it creates the settings and loads the sound font as now, and with a synth already running it only prepares for the move. Both cases then share the same output selection. The alternative of closing and restarting everything would reload a large sound font on each open without a card, just to ask about a driver.

The move from silent to card needs care with threads. The callback renderToCard and the silent thread both render the same synth, and the player advances with the samples rendered, so two active renderers would run a tune too fast. I therefore end the silent thread before trying any driver and start a new one only if no card opens. The stopping flag has to be reset between the two, or the new thread would leave its loop at once.

The lock must be free while a driver is being opened, because the card's thread may call renderToCard immediately and wait for it. The same holds for joining the silent thread, which needs the lock to notice stopping. So startSynth takes the lock only in short scopes: once to drop the old tune, and once to store driver and clear stopping. The existing comment in stopSynth gives the same warning about joining the card's thread.

The old tune is the remaining trap. If it were still playing silently when a card opened, a fragment of it would come out of the speakers before open replaced it. In the retry case I silence the synth and call deletePlayer first. This costs nothing, because open calls deletePlayer anyway once startSynth returns. It also happens only after the file has been read without error, so a tune that cannot be read still leaves the current one alone.

stopSynth already contains the sequence that ends the silent thread: set stopping under the lock, notify, join. The retry needs exactly that sequence, so I move it into a small helper that both use. It takes the thread, mutex, condition variable and flag by reference, which lets it live in the anonymous namespace. The comment above renderSilently also gains a sentence, because the thread can now end for a second reason besides closing.

There is a price. On a machine that really has no card, each open of a readable tune now tries all the candidate drivers, and some may take a moment to give up. I accept that because it happens only on opening a tune, never on play or pause. The result of silent() can also now go from true to false between two tunes. The interface describes it as the current state, but whether the player remembers an earlier answer still has to be checked.

Tests should pin down what does not depend on hardware. A device made with Output::Silent must stay silent over several opens and still reach the end of its second tune, which it does because open never calls startSynth again for it. With Output::SoundCard on a machine without a card, a second open must also leave a tune that plays to its end, proving that the silent thread was restarted properly. Closing straight after such a second open should return without hanging. The actual change of driver probably needs a manual check on a machine with a card.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,6 +24,57 @@
 }
 
 constexpr int kSilentBlock = 512;
+constexpr const char* kDriverSetting = "audio.driver";
+
+// The audio drivers of this FluidSynth that may reach a sound card when the preferred one does
+// not. Left out are "file", which writes to the disk, and "jack", which leaves its ports
+// unconnected unless told otherwise and so would open without being heard.
+std::vector<std::string> otherDrivers(fluid_settings_t* settings, const std::string& preferred) {
+    std::vector<std::string> names;
+    fluid_settings_foreach_option(settings, kDriverSetting, &names,
+                                  [](void* data, const char*, const char* option) {
+                                      static_cast<std::vector<std::string>*>(data)->push_back(option);
+                                  });
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (name != preferred && name != "file" && name != "jack")
+            others.push_back(name);
+    }
+    return others;
+}
+
+// Opens a sound card with the preferred driver, else with the first other one that works.
+// Returns null when none does. The card's thread may call render before this returns.
+fluid_audio_driver_t* openCard(fluid_settings_t* settings, fluid_audio_func_t render, void* data) {
+    if (auto* card = new_fluid_audio_driver2(settings, render, data))
+        return card;
+    char preferred[64] = "";
+    if (fluid_settings_copystr(settings, kDriverSetting, preferred, int(sizeof preferred)) !=
+        FLUID_OK)
+        return nullptr;
+    for (const std::string& name : otherDrivers(settings, preferred)) {
+        if (fluid_settings_setstr(settings, kDriverSetting, name.c_str()) != FLUID_OK)
+            continue;
+        if (auto* card = new_fluid_audio_driver2(settings, render, data))
+            return card;
+    }
+    // The next search begins with the preferred driver again.
+    fluid_settings_setstr(settings, kDriverSetting, preferred);
+    return nullptr;
+}
+
+// Ends the silent rendering thread if it runs. The caller must not hold the lock: the thread
+// needs it to see the flag.
+void endSilentThread(std::thread& thread, std::mutex& lock, std::condition_variable& wake,
+                     bool& stopping) {
+    {
+        std::lock_guard guard(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (thread.joinable())
+        thread.join();
+}
 
 // The player has read the tune's header just before, so this is rare (the file went away or
 // changed meanwhile). The module links nothing of the program's, so it words the reason itself.
@@ -51,35 +103,44 @@
     onEnd = std::move(handler);
 }
 
+// Starts the synthesizer and its output. When it already runs, but silently for want of a sound
+// card, looks for a card once more and moves the output there.
 void FluidSynthDevice::startSynth() {
-    quietLogs();
-    settings = new_fluid_settings();
-    // Only the samples a tune uses are read from the large sound font.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, QFile::encodeName(soundFontPath).constData(), 1) ==
-                      FLUID_FAILED) {
-        stopSynth();
-        throw AppError(
-            QStringLiteral("无法播放音乐：找不到音色库 %1，请安装软件包 fluid-soundfont-gm。")
-                .arg(QDir::toNativeSeparators(soundFontPath)));
-    }
+    if (synth) {
+        // The tune that ran silently is about to be replaced: the card must not sound its rest.
+        std::lock_guard guard(lock);
+        fluid_synth_all_sounds_off(synth, -1);
+        deletePlayer();
+    } else {
+        quietLogs();
+        settings = new_fluid_settings();
+        // Only the samples a tune uses are read from the large sound font.
+        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+        synth = new_fluid_synth(settings);
+        if (!synth || fluid_synth_sfload(synth, QFile::encodeName(soundFontPath).constData(), 1) ==
+                          FLUID_FAILED) {
+            stopSynth();
+            throw AppError(
+                QStringLiteral("无法播放音乐：找不到音色库 %1，请安装软件包 fluid-soundfont-gm。")
+                    .arg(QDir::toNativeSeparators(soundFontPath)));
+        }
+    }
+    // Ended before a card is tried, so that two threads never render the same tune.
+    endSilentThread(silentThread, lock, wake, stopping);
+    fluid_audio_driver_t* card = nullptr;
     if (wanted == Output::SoundCard)
-        driver = new_fluid_audio_driver2(settings, &FluidSynthDevice::renderToCard, this);
-    if (!driver) {
+        card = openCard(settings, &FluidSynthDevice::renderToCard, this);
+    {
+        std::lock_guard guard(lock);
+        driver = card;
         stopping = false;
+    }
+    if (!card)
         silentThread = std::thread([this] { renderSilently(); });
-    }
 }
 
 void FluidSynthDevice::stopSynth() {
-    {
-        std::lock_guard guard(lock);
-        stopping = true;
-    }
-    wake.notify_all();
-    if (silentThread.joinable())
-        silentThread.join();
+    endSilentThread(silentThread, lock, wake, stopping);
     // Joins the sound card's thread; it must not be waiting for the lock meanwhile.
     if (driver)
         delete_fluid_audio_driver(driver);
@@ -108,7 +169,8 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("无法播放乐曲 %1：%2。")
                            .arg(QDir::toNativeSeparators(path), readProblem(file)));
-    if (!synth)
+    // Still without the card that was asked for: one may have been plugged in since.
+    if (!synth || (wanted == Output::SoundCard && !driver))
         startSynth();
     std::lock_guard guard(lock);
     deletePlayer();
@@ -199,7 +261,8 @@
 }
 
 // Without a sound card the music is rendered into nothing, block by block at the pace a card
-// would take it, and only while a tune plays.
+// would take it, and only while a tune plays. The thread ends when the device closes or when
+// a sound card is looked for again.
 void FluidSynthDevice::renderSilently() {
     using Clock = std::chrono::steady_clock;
     std::vector<float> left(kSilentBlock), right(kSilentBlock);
